An OpenTrackIO message that is refused because part of its lens data has the wrong type can still take effect. With a good focus and a malformed iris, the focus encoder moves while the message is reported as refused. Even a malformed encoder block makes its sender count as heard. Whether anything moves depends on which axis is wrong.

A message refused for malformed lens data should set no value, create no encoder and leave the record of senders alone. The malformed data should be the reason reported, even when there are also too many senders. Well-formed messages should behave as they do today.

handleMessage() does two jobs in one pass. It checks the JSON members it needs, and it changes the listener's state as soon as it meets something usable. In the encoder part, each turn of the loop over kAxes looks up one axis, checks its type, converts it and calls feed() before the next axis has been looked at. A type error on a later axis therefore returns a refusal after earlier axes have already been fed.

Take a message with label "A" whose "rawEncoders" holds focus 1200, iris "x" and zoom 300. The present loop sets "OTIO A Focus" to 1200, then finds that iris is not an integer and returns "a raw encoder is not an integer". Zoom is never reached. If focus is the malformed one instead, nothing is fed at all. The same kind of fault thus has different effects depending on the order of the table, which no operator could work out from the warning.

The "encoders" branch behaves the same way. With focus 0.5 and zoom true, the focus encoder gets 32768, because 0.5 times 65535 is 32767.5 and std::lround rounds that half away from zero. Then zoom fails is_number() and the message is refused with "an encoder is not a number". Once reading comes first, both examples return the same texts as now, but neither sets a value.

There is a second effect, less easy to see. sourceLabel() is called before "rawEncoders" or "encoders" is inspected, so a message whose "rawEncoders" is the number 5 still registers or refreshes its sender and is refused only afterwards. A sender that keeps sending such messages never counts as silent, so it cannot be bound to a new label and it keeps its place among the remembered senders, of which there are at most kMaxSources. The header of the class already lists lens members of the wrong type among the refused messages, and I read that as a message that is not used at all.

The cause is the interleaving, so the remedy is to finish reading before the first change of state. I want handleMessage() to have three visible stages: the filters that ignore messages meant for somebody else, the reading of everything that will be used, and then sourceLabel() and feed(). The point where reading ends is the call of sourceLabel(), because that is the first call that records anything about a sender.

The smaller alternative is to check all three axes in one loop and feed them in a second loop over the same JSON. That would state every type rule twice, or would check in one place and convert in another, and the two could drift apart. Undoing the values already fed is worse: encoders are never removed once made, and their listeners would already have seen the value. Collecting converted counts avoids both problems.

So I put the counts into AxisCounts, an array with one std::optional per entry of kAxes. The optional matters, because an axis that a message does not name must leave its encoder untouched, and 0 is a valid count that cannot stand for a missing one. kAxes moves to namespace scope as a std::array, so that the readers and the feeding loop share one table and one order.

The readers are free functions in the anonymous namespace. They follow the convention that handleMessage() itself uses: nullptr for success, otherwise a static text that says why the message is refused. Because they are not members, they have no access to encoders_ or sources_, and so the compiler helps to keep reading free of side effects. The class declaration also stays as it is. I give the text stage, the source number, the sender key and the label readers of their own as well, so that the body of handleMessage() keeps only the filters and the effects.

The order of the filters must not move. A message with this server's own "sourceId" is ignored and counted before its "sourceNumber" is checked, and a multicast message for an unlisted number is ignored before its label is checked. If I read everything at the top, a message for another group with a malformed label would turn from ignored into refused, and the rejected count of the socket would rise. The own-id check therefore stays directly after the JSON object is available, and the listing check directly after the source number has been read.

The source number becomes a std::optional<std::int64_t> instead of a JSON pointer. That replaces the repeated get<std::int64_t>() calls and still distinguishes a missing number from any value. The key and label rules stay the same: a string "sourceId" comes first, then the number, then "label " plus the label, and an empty camera label falls back on the number. A source number that is present but not an integer is still refused.

Messages without "lens" still return nullptr before sourceLabel(), so a sender of poses alone takes no place. A "lens" object with neither "rawEncoders" nor "encoders" is well formed and yields three empty counts. It goes on to sourceLabel() as it does now and feeds nothing. If "rawEncoders" is present, it still decides alone, even when it holds none of the three axes, so a malformed "encoders" beside it is not examined.

Two consequences deserve to be stated. When a message has malformed encoder data and there is also no room for its sender, the present code reports the lack of room, whereas the new order reports the malformed data. And a stream whose zoom is always malformed no longer keeps its focus encoder alive: after two seconds without a value it shows "Silent", and the sender itself counts as silent too. I think both are right, since the stream is being refused and the warning names the reason. The comment on the silence test in sourceLabel() has to say which messages now set lastSeen.

Refusals from the limits are a different matter. If the counts are well formed but feed() refuses one of them because no more encoders may be made, the other axes are still set and the last refusal is reported. The message is not faulty in that case, and the existing comment promises exactly this, so the feeding loop still calls feed() for each axis given and combines the results afterwards.

Tests should pin down the first example: the text "a raw encoder is not an integer" is returned, and no encoder exists afterwards. A variant should first set focus to 1000 with a good message and check that it is still 1000 after the malformed one. Another should bind a sender to "A", send malformed messages labelled "B" for more than two seconds, and then check that a good message labelled "B" feeds the encoders of "B". A message with focus 0.5 alone should still give 32768, and 1.5 should give 65535.

@@ -1,8 +1,9 @@
 /*
  * Turns OpenTrackIO datagrams into encoder values. handleDatagram() passes each one to
  * handleBytes(), which checks the framing and joins segments in assemblies_; a complete text goes
- * to handleMessage(), which parses it, settles the sender's label through sourceLabel() and feeds
- * encoders_. assemblies_, sources_ and madeByAddress_ carry state from one datagram to the next
+ * to handleMessage(), which first reads everything it uses from the text and, only when all of that
+ * is well formed, settles the sender's label through sourceLabel() and feeds encoders_.
+ * assemblies_, sources_ and madeByAddress_ carry state from one datagram to the next
  * and have no lock, so these calls must come from one thread at a time. The source list, port and
  * own ids are shared with other threads under configMutex_, and a change to the list or port
  * rebuilds the socket plans through publishSockets().
@@ -10,8 +11,10 @@
 #include "inputs/opentrackio_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,17 @@
 constexpr std::int32_t kMaxSource = 200;
 constexpr double kScaledRange = 65535.0;
 constexpr const char* kModule = "OpenTrackIOListener";
+
+// A lens axis: its member in "rawEncoders" and "encoders", and the end of its encoder's name.
+struct Axis {
+  const char* key;
+  const char* name;
+};
+constexpr std::array<Axis, 3> kAxes{{{"focus", " Focus"}, {"iris", " Iris"}, {"zoom", " Zoom"}}};
+
+// The raw counts of one message, in the order of kAxes. An axis the message does not name stays
+// empty, which is not the same as a count of 0: its encoder keeps the value it has.
+using AxisCounts = std::array<std::optional<std::int32_t>, kAxes.size()>;
 
 // The source number fills the lowest byte, which the upper limit of 200 fits: source 7 gives
 // 0xEF870107, that is 239.135.1.7.
@@ -67,6 +81,98 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The readers from here to readLensCounts() each take one part of a message and write only to their
+// last argument. They return nullptr when the part can be used (or is missing where it may be), else
+// why the message is refused.
+
+// The text as a JSON object.
+const char* readObject(std::string_view text, Json& message) {
+  if (text.size() > OpenTrackIOListener::kMaxMessageBytes) return "message too long";
+  if (nestedDeeperThan(text, OpenTrackIOListener::kMaxDepth)) return "JSON nested too deep";
+  // With exceptions turned off, bad syntax yields a discarded value, which is not an object, so
+  // the next line refuses that case too.
+  message = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!message.is_object()) return "not a JSON object";
+  return nullptr;
+}
+
+// Left empty when the message has no "sourceNumber".
+const char* readSourceNumber(const Json& message, std::optional<std::int64_t>& number) {
+  const Json* value = child(message, "sourceNumber");
+  if (value == nullptr) return nullptr;
+  if (!value->is_number_integer()) return "\"sourceNumber\" is not an integer";
+  number = value->get<std::int64_t>();
+  return nullptr;
+}
+
+// Who sends, apart from the address: the "sourceId", else the source number. Left empty when the
+// message has neither; then nothing but the label tells two cameras behind one address apart.
+const char* readSourceKey(const Json* id, const std::optional<std::int64_t>& number, std::string& key) {
+  if (id != nullptr && id->is_string()) {
+    const std::string& text = id->get_ref<const std::string&>();
+    if (text.size() > OpenTrackIOListener::kMaxLabelBytes) return "\"sourceId\" too long";
+    // The words "id", "number" and "label" in front keep the kinds of key apart: a "sourceId" of
+    // "7" and a "sourceNumber" of 7 are different senders.
+    key = "id " + text;
+  } else if (number) {
+    key = "number " + std::to_string(*number);
+  }
+  return nullptr;
+}
+
+// The camera's label, else the source number as text.
+const char* readCameraLabel(const Json& message, const std::optional<std::int64_t>& number, std::string& label) {
+  const Json* staticPart = child(message, "static");
+  const Json* camera = staticPart != nullptr ? child(*staticPart, "camera") : nullptr;
+  if (const Json* text = camera != nullptr ? child(*camera, "label") : nullptr) {
+    if (!text->is_string()) return "\"label\" is not a string";
+    label = text->get<std::string>();
+  }
+  if (label.size() > OpenTrackIOListener::kMaxLabelBytes) return "camera label too long";
+  // An empty label is treated like a missing one.
+  if (label.empty() && number) label = std::to_string(*number);
+  if (label.empty()) return "no camera label and no source number";
+  return nullptr;
+}
+
+const char* readRawEncoders(const Json& raw, AxisCounts& counts) {
+  if (!raw.is_object()) return "\"rawEncoders\" is not an object";
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const Json* value = child(raw, kAxes[i].key);
+    if (value == nullptr) continue;
+    if (!value->is_number_integer()) return "a raw encoder is not an integer";
+    // Unsigned values are read as such, so one above the signed 64-bit maximum does not turn
+    // negative before the conversion.
+    counts[i] = value->is_number_unsigned() ? rawCountFromInteger(value->get<std::uint64_t>())
+                                            : rawCountFromInteger(value->get<std::int64_t>());
+  }
+  return nullptr;
+}
+
+const char* readNormalisedEncoders(const Json& normalised, AxisCounts& counts) {
+  if (!normalised.is_object()) return "\"encoders\" is not an object";
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const Json* value = child(normalised, kAxes[i].key);
+    if (value == nullptr) continue;
+    if (!value->is_number()) return "an encoder is not a number";
+    // Values outside 0..1 go to the nearest end: 1.5 gives 65535. Halves round away from zero,
+    // so 0.5 becomes 32767.5 and then 32768.
+    const double position = std::clamp(value->get<double>(), 0.0, 1.0);
+    counts[i] = static_cast<std::int32_t>(std::lround(position * kScaledRange));
+  }
+  return nullptr;
+}
+
+// When a reason is returned, `counts` may hold the axes read before the fault and is not to be used.
+const char* readLensCounts(const Json& lens, AxisCounts& counts) {
+  if (!lens.is_object()) return "\"lens\" is not an object";
+  // The presence of "rawEncoders" decides, not its content: if it holds none of the three axes,
+  // "encoders" is still not looked at.
+  if (const Json* raw = child(lens, "rawEncoders")) return readRawEncoders(*raw, counts);
+  if (const Json* normalised = child(lens, "encoders")) return readNormalisedEncoders(*normalised, counts);
+  return nullptr;
 }
 
 // Wraps from 65535 to 1, so 0 is never expected as a following number.
@@ -330,8 +436,9 @@
 
 const std::string* OpenTrackIOListener::sourceLabel(std::uint32_t address, const std::string& id, const std::string& label,
                                                      std::uint64_t now, const char*& refusal) {
-  // Measured against lastSeen from the previous message, so lastSeen may be updated only after the
-  // last use of this test.
+  // Measured against lastSeen, the time of the sender's previous message with a well-formed lens
+  // part (malformed ones do not get here), so lastSeen may be updated only after the last use of
+  // this test.
   auto silent = [&](const Source& s) { return now - s.lastSeen > NetworkInputEncoders::kSilentMicros; };
   auto found = std::find_if(sources_.begin(), sources_.end(),
                             [&](const Source& s) { return s.address == address && s.id == id; });
@@ -371,12 +478,8 @@
 
 const char* OpenTrackIOListener::handleMessage(std::string_view text, bool multicast, std::uint64_t now,
                                                std::uint32_t address) {
-  if (text.size() > kMaxMessageBytes) return "message too long";
-  if (nestedDeeperThan(text, kMaxDepth)) return "JSON nested too deep";
-  // With exceptions turned off, bad syntax yields a discarded value, which is not an object, so
-  // the next line refuses that case too.
-  const Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!message.is_object()) return "not a JSON object";
+  Json message;
+  if (const char* fault = readObject(text, message)) return fault;
 
   const Json* id = child(message, "sourceId");
   // Comes before anything is recorded, so a message of our own creates no sender and no encoder.
@@ -384,43 +487,24 @@
     ownIgnored_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
-  const Json* number = child(message, "sourceNumber");
-  if (number != nullptr && !number->is_number_integer()) return "\"sourceNumber\" is not an integer";
-  if (multicast && number != nullptr && !listedSource(number->get<std::int64_t>())) return nullptr;  // another group
-  // Who sends: the address and the "sourceId", else the source number, else (nothing tells two
-  // cameras behind one address apart) the label itself.
+  std::optional<std::int64_t> number;
+  if (const char* fault = readSourceNumber(message, number)) return fault;
+  // Comes before the rest is read, so a message for another group is ignored whatever else it holds.
+  if (multicast && number && !listedSource(*number)) return nullptr;  // another group
   std::string sourceKey;
-  if (id != nullptr && id->is_string()) {
-    if (id->get_ref<const std::string&>().size() > kMaxLabelBytes) return "\"sourceId\" too long";
-    // The words "id", "number" and "label" in front keep the kinds of key apart: a "sourceId" of
-    // "7" and a "sourceNumber" of 7 are different senders.
-    sourceKey = "id " + id->get<std::string>();
-  } else if (number != nullptr) {
-    sourceKey = "number " + std::to_string(number->get<std::int64_t>());
-  }
+  if (const char* fault = readSourceKey(id, number, sourceKey)) return fault;
 
   std::string label;
-  const Json* staticPart = child(message, "static");
-  const Json* camera = staticPart != nullptr ? child(*staticPart, "camera") : nullptr;
-  if (const Json* text = camera != nullptr ? child(*camera, "label") : nullptr) {
-    if (!text->is_string()) return "\"label\" is not a string";
-    label = text->get<std::string>();
-  }
-  if (label.size() > kMaxLabelBytes) return "camera label too long";
-  // An empty label is treated like a missing one.
-  if (label.empty() && number != nullptr) label = std::to_string(number->get<std::int64_t>());
-  if (label.empty()) return "no camera label and no source number";
+  if (const char* fault = readCameraLabel(message, number, label)) return fault;
 
   const Json* lens = child(message, "lens");
   // Returns before sourceLabel(), so a sender of poses alone takes no place in sources_ and does
   // not refresh its lastSeen.
   if (lens == nullptr) return nullptr;  // nothing of ours (a tracker's pose alone)
-  if (!lens->is_object()) return "\"lens\" is not an object";
-  struct Axis {
-    const char* key;
-    const char* name;
-  };
-  constexpr Axis kAxes[] = {{"focus", " Focus"}, {"iris", " Iris"}, {"zoom", " Zoom"}};
+  // The last reading step. Nothing has been recorded up to here, so a message with one malformed
+  // axis sets none of its axes, makes no encoder and does not count as a sign of life of its sender.
+  AxisCounts counts;
+  if (const char* fault = readLensCounts(*lens, counts)) return fault;
   const char* refusal = nullptr;
   if (sourceKey.empty()) sourceKey = "label " + label;
   const std::string* fedLabel = sourceLabel(address, sourceKey, label, now, refusal);
@@ -448,33 +532,11 @@
     return true;
   };
   bool refused = false;
-  // The presence of "rawEncoders" decides, not its content: if it holds none of the three axes,
-  // "encoders" is still not looked at.
-  if (const Json* raw = child(*lens, "rawEncoders")) {
-    if (!raw->is_object()) return "\"rawEncoders\" is not an object";
-    for (const Axis& axis : kAxes) {
-      const Json* value = child(*raw, axis.key);
-      if (value == nullptr) continue;
-      if (!value->is_number_integer()) return "a raw encoder is not an integer";
-      // Unsigned values are read as such, so one above the signed 64-bit maximum does not turn
-      // negative before the conversion.
-      const std::int32_t count = value->is_number_unsigned() ? rawCountFromInteger(value->get<std::uint64_t>())
-                                                             : rawCountFromInteger(value->get<std::int64_t>());
-      // feed() stands before the || so that it runs for each axis given, even after an earlier one
-      // was refused.
-      refused = !feed(prefix + axis.name, count) || refused;
-    }
-  } else if (const Json* normalised = child(*lens, "encoders")) {
-    if (!normalised->is_object()) return "\"encoders\" is not an object";
-    for (const Axis& axis : kAxes) {
-      const Json* value = child(*normalised, axis.key);
-      if (value == nullptr) continue;
-      if (!value->is_number()) return "an encoder is not a number";
-      // Values outside 0..1 go to the nearest end: 1.5 gives 65535. Halves round away from zero,
-      // so 0.5 becomes 32767.5 and then 32768.
-      const double position = std::clamp(value->get<double>(), 0.0, 1.0);
-      refused = !feed(prefix + axis.name, static_cast<std::int32_t>(std::lround(position * kScaledRange))) || refused;
-    }
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    if (!counts[i]) continue;
+    // feed() stands before the || so that it runs for each axis given, even after an earlier one
+    // was refused.
+    refused = !feed(prefix + kAxes[i].name, *counts[i]) || refused;
   }
   // Names the last refusal when several axes were refused; the accepted axes have been set all the
   // same.
